The main window's keyboard handling knows one key, Escape. Someone writing a query in the shared box must leave it for the mouse to test the statement or to start or stop a chart slot.

Please add window-wide keys: F5 for Test, Ctrl+1 to Ctrl+6 to start that slot, Alt+1 to Alt+6 to stop it, Alt+0 to stop every slot, and F1 for a box listing the keys. A key should do what a click on the button does, and say so in the main status bar if a single button is disabled. Escape stays as it is.

The window already has a key preview. The event filter looks at every KeyPress whose receiver is the focus widget, or the window itself when nothing has focus, and then compares the key with Qt::Key_Escape. On a match it calls FormKeyPress(QChar(27)). Any other key falls through to QWidget::eventFilter and goes on to its control. So the mechanism for window-wide keys exists, but it serves one key.

That is a real gap for the way the program is used. The query text is shared by all six slots, so a typical round is to adjust the statement, test it and start it in a slot. Only the adjusting can be done from the text box. Testing and starting mean reaching for a button each time, and stopping several slots means several buttons.

I want the keys to stay easy to remember. The digit names the slot, Ctrl means start and Alt means stop, and Alt+0 stops all of them. I keep start and stop on separate modifiers instead of one toggling key. As RunControl describes it, the sample timer starts only once the server has answered the login, and Stop also abandons a login still out. A toggle that looks at running() would therefore choose Start during a login, just when the user may want to give up.

Function keys for the slots would be the obvious alternative, but plain F4 opens the list of a combo box, and this window has several combo boxes. F1 and F5 have no such meaning in the text and combo boxes used here, so they can carry the help box and Test. Ctrl with Shift and a digit is also unattractive, because on many layouts Shift changes what key() reports from the digit to a punctuation sign.

The next question is how a key should act. Calling bbtStartSampling1Click directly would not work: the shared handlers find their slot through the sender's "Tag" property, and a direct call from the filter has no button as its sender. Calling RunControl::run from the filter would work, but it would repeat the handler's arguments and ignore whether the button is enabled. Clicking the slot's own button solves both problems, since click() emits the signal with the tagged button as sender and does nothing on a disabled button.

Since a disabled button ignores click() silently, a key press could vanish without a trace, where the mouse user at least sees a grey button. pressButton therefore checks isEnabled() first and otherwise writes a line into WindowPanel::message, for example "Start of slot 3 is not available now". Alt+0 is the exception. There a disabled Stop only means that this slot has nothing to stop, so the loop clicks each Stop button and lets the disabled ones ignore it.

Another route would be a set of QShortcut objects. I prefer the filter, because it already decides which presses belong to this window and makes sure that each is handled once. Shortcuts would add a second path with its own context and ambiguity rules, beside a filter that must stay for Escape. The filter's test target->window() == this also keeps the new keys away from the modal boxes, which are windows of their own.

Take Ctrl+3 pressed in the query box. Today key() is Qt::Key_3, the comparison with Qt::Key_Escape fails, and the press continues to the text box, so no slot starts. With the change, the digit is Qt::Key_3 minus Qt::Key_0, which is 3, and the modifiers equal Qt::ControlModifier. The result is the Start command with tag 3, slotByTag(3) gives the third slot, its Start button is clicked, and the filter returns true.

Now take Ctrl+7 and Ctrl+0. For Ctrl+7 the digit is 7, which is above slotCount, so the command is None and the key goes on to the control as it does today. For Ctrl+0 the digit is in range, but Start requires a digit greater than 0 and the modifier is not Alt, so the result is None as well. Alt+0 gives StopAll, and the loop runs over tags 1 to 6.

The modifiers need an exact comparison. I clear only Qt::KeypadModifier, so that keypad digits count, which also helps layouts where the main digits need Shift. Anything else, such as Ctrl with Alt, matches neither branch. This matters because AltGr is reported as Ctrl+Alt on some systems and types ordinary characters there, which must still reach the query box.

Holding a key down produces auto-repeat events. Without care, a held Ctrl+2 could click Start again and again, and a held F1 could bring the box back as soon as it closes. So a repeat of a known key is swallowed without acting. It is swallowed and not passed on because a text box may insert the digit of an Alt combination. For the same reason the filter returns true for every handled key, which means that Alt with 0 to 6 no longer reaches the control in any case.

Escape keeps its path. It is tested first, calls FormKeyPress as before, and then still passes through the base filter to its control. The new branch is an else, so an Escape never reaches the new key lookup. The comments need care, though: the one on key preview says that the window passes each key on, which stops being true for the handled keys, and the one in FormKeyPress should say that the other keys are dealt with in the filter.

Everything can live in this source file. The helpers need the window's public members: slotByTag, dialogs(), sbStatus and bbtSample. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The one new include is QPushButton, because the helpers call isEnabled() and click() on a type that the class header only forward-declares. The help text takes its upper digit from slotCount, so the list and the range check cannot drift apart.

A test should send Ctrl+3 to the focused query box and check that only slot 3's Start button emits clicked, then do the same with Alt+3 for Stop. Alt+0 should reach each enabled Stop button once. With a Start button disabled, the message panel should hold the sentence for that slot and no click should occur. Ctrl+7 and Ctrl+Alt+3 should press nothing, an auto-repeated F5 should not click Test, and F1 should ask the dialogs for one information box. The existing Escape checks should hold unchanged.

@@ -5,7 +5,8 @@
  * through the sender's "Tag" property, so a sender without a slot tag does nothing. The one-second
  * exit tick keeps the clock, the stop-file check and the running tints current, and the auto-save
  * tick walks every slot. Escape reaches FormKeyPress through the application-wide event filter,
- * and each window activation reloads the server list.
+ * which also turns the window's other keys (F1, F5, Ctrl or Alt with a slot's digit) into the help
+ * box and clicks on the buttons, and each window activation reloads the server list.
  */
 #include "paMonSettings.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 
 namespace {
@@ -55,6 +57,95 @@
 // Background of a running slot's chart and status bar; idle slots go back to the palette's button
 // colour on the next exit tick.
 const QColor runningTint(221, 233, 240);
+
+// What a key of the window asks for; None is a key that belongs to the control it was typed into.
+enum class WindowCommand { None, Help, Test, Start, Stop, StopAll };
+
+struct WindowKey {
+    WindowCommand command = WindowCommand::None;
+    int tag = 0; // the slot's, 1..6, with Start and Stop; 0 otherwise
+};
+
+// F1 is Help and F5 Test; Ctrl+3 is Start of slot 3, Alt+3 its Stop, and Alt+0 Stop of every slot.
+WindowKey windowKeyOf(const QKeyEvent &key)
+{
+    // The keypad's digits count like the others. The remaining modifiers must match exactly, so
+    // AltGr, which some systems report as Ctrl+Alt, still types its character.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F1)
+            return {WindowCommand::Help, 0};
+        if (key.key() == Qt::Key_F5)
+            return {WindowCommand::Test, 0};
+        return {};
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 0 || digit > TfmMonSettings::slotCount)
+        return {};
+    if (modifiers == Qt::ControlModifier && digit > 0)
+        return {WindowCommand::Start, digit};
+    if (modifiers == Qt::AltModifier)
+        return {digit > 0 ? WindowCommand::Stop : WindowCommand::StopAll, digit};
+    return {};
+}
+
+QString windowKeyHelp()
+{
+    return QStringLiteral("F1: show this list\n"
+                          "F5: test the query\n"
+                          "Ctrl+1 to Ctrl+%1: start sampling in that slot\n"
+                          "Alt+1 to Alt+%1: stop sampling in that slot\n"
+                          "Alt+0: stop sampling in every slot\n"
+                          "Esc: close the custom SQL panel or, when it is closed, abort\n\n"
+                          "Slots 1, 3 and 5 are in the left column, slots 2, 4 and 6 in the right.")
+        .arg(TfmMonSettings::slotCount);
+}
+
+// Clicks the button as the mouse would, so that its handler finds the slot by the sender's tag. A
+// disabled button ignores clicks, which the message panel then says.
+void pressButton(QPushButton &button, const QString &name, TStatusBar &sbStatus)
+{
+    if (button.isEnabled())
+        button.click();
+    else
+        sbStatus.setPanelText(WindowPanel::message, name + QStringLiteral(" is not available now"));
+}
+
+// True when the key is one of the window's own and must not reach the control.
+bool handleWindowKey(TfmMonSettings &window, const QKeyEvent &key)
+{
+    const WindowKey pressed = windowKeyOf(key);
+    if (pressed.command == WindowCommand::None)
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key.isAutoRepeat())
+        return true;
+    switch (pressed.command) {
+    case WindowCommand::None:
+        break;
+    case WindowCommand::Help:
+        window.dialogs().showInformation(&window, windowKeyHelp());
+        break;
+    case WindowCommand::Test:
+        pressButton(*window.bbtSample, QStringLiteral("Test"), *window.sbStatus);
+        break;
+    case WindowCommand::Start:
+        pressButton(*window.slotByTag(pressed.tag)->bbtStartSampling,
+                    QStringLiteral("Start of slot %1").arg(pressed.tag), *window.sbStatus);
+        break;
+    case WindowCommand::Stop:
+        pressButton(*window.slotByTag(pressed.tag)->bbtStopSampling,
+                    QStringLiteral("Stop of slot %1").arg(pressed.tag), *window.sbStatus);
+        break;
+    case WindowCommand::StopAll:
+        // A disabled Stop has nothing to stop and ignores the click, without a message.
+        for (int tag = 1; tag <= TfmMonSettings::slotCount; ++tag)
+            window.slotByTag(tag)->bbtStopSampling->click();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +220,8 @@
 
 void TfmMonSettings::FormKeyPress(QChar key)
 {
-    // Only Escape acts; it arrives here from the event filter.
+    // Only Escape acts here; it arrives from the event filter, which deals with the window's other
+    // keys itself.
     if (key != QChar(27))
         return;
     // An Escape while the custom SQL panel is open only closes the panel; the next one aborts.
@@ -264,7 +356,8 @@
 bool TfmMonSettings::eventFilter(QObject *watched, QEvent *event)
 {
     // Key preview: the window sees each key typed into any of its controls, once, before the
-    // control does, and passes it on.
+    // control does. It keeps the keys that handleWindowKey knows and passes on all others, Escape
+    // included.
     if (event->type() == QEvent::KeyPress) {
         auto *target = qobject_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
@@ -275,6 +368,8 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape)
                 FormKeyPress(QChar(27));
+            else if (handleWindowKey(*this, *key))
+                return true;
         }
     }
     // The base filter lets the key go on to its control.
